In the declaration form, the code fields of the header, the item totals and the two payment lines are built by calls that list each member and then repeat its name as a separate string. The compiler cannot check one list against the other, so a slip would leave a control carrying another control's object name, and code that looks it up by name would miss it.

State the identity of each such widget once, so that member and object name cannot drift apart. The controls, names, captions, limits and order on screen must stay as they are.

The three local helpers `codigo`, `total` and `pago` have the same weakness. Each takes references to several members and then a parallel list of string literals, one per member, that become the object names. `codigo` takes four references and four names before the caption text, `total` takes two and two, and `pago` takes six and six. A call is correct only if both lists are in the same order and are spelled alike, and nothing but the reader's eye checks that.

The present calls are all correct, as far as I can tell from reading each pair, so this is not a wrong result to repair. The risk lies in the next change. The names are all `const char*`, so swapping two of them, or leaving a neighbour's name in after copying a call, compiles without a warning. The comment above `pago` admits as much, because it says the names must follow the order since the compiler cannot tell plain strings apart.

Such a slip would be hard to notice. The form would look right, because captions and layout do not depend on object names. The failure would appear only where something searches for a control by name, which is probably what the form's helpers do when they swap a combo for its read-only twin or write a description. The lookup would return nothing, or it would return a control from a different row.

Take the freight currency field as a concrete input. Today its call passes `cbDivisaFlete`, `edDivisaFlete`, `lblDescDivisaFlete` and `lblDivisaFlete`, followed by the same four words in quotes. If the second string were typed as "edDivisaSeguro", the call would still build. Two line edits would then share that object name, and a search for "edDivisaFlete" would find no control at all.

The cure is to make the member and its name one argument. I introduce a small struct, `TNombrado`, which holds a reference to the member pointer and the name, and a macro, `QBX_CONTROL`, which fills both from a single identifier through the preprocessor's stringizing operator. The name is then the spelling of the member itself. A wrong identifier is either an undeclared member, which does not compile, or another real member, which at least gets its own name.

The regular groups can go further. In every code field except one, the four members share a suffix after `cb`, `ed`, `lblDesc` and `lbl`, so `QBX_CONTROLES_CODIGO` builds the four arguments from that suffix by token pasting. With `DivisaFlete` it yields exactly the four members of the example above, each with its own name. With a misspelt suffix such as `DivisaFelte` the build stops, because the form has no such members.

The exception is the special modality. Its combo and twin are `cbModalidad` and `edModalidad`, but its description is `lblDescModalidadEspecial` and its caption is `lblMdoEntrega`. I do not rename those members to make them regular, since they are public and other files of the form may use them. That call therefore lists its four controls with `QBX_CONTROL`, and its names still come from the members.

The payment lines differ only by a trailing 2, so `QBX_CONTROLES_PAGO` takes the suffix that follows each member. The first call gives an empty argument, which standard C++ allows, and pasting an empty argument leaves the identifier unchanged: `cbMedioPago` is named "cbMedioPago". The second call passes 2 and gives `cbMedioPago2`, named "cbMedioPago2". The other five widgets of each line work in the same way.

I considered passing the common stem as a string and joining the prefixes at run time. That shortens the calls, but the references would still be listed beside the stem, so the two could still disagree. It would also turn a literal into a string assembled for each widget without gaining any check. Only the preprocessor can make an identifier and its text from the same token, which is why I accept macros here. The included headers already use macros with the `QBX_` prefix for their field lists, so the technique is familiar in this program.

Macros have a cost, because a plain text search for `edDivisaFlete` no longer finds the place where that box is created. I put a comment beside the macros telling the reader to search for the suffix instead. I also keep the macros thin: they only produce arguments, and the creation and placement of widgets stay in the lambdas, where a debugger can step through them.

The helpers keep their behaviour. `codigo` still creates the caption, the combo, the hidden twin and the description in that order, and then places the row through `agrega`. That order matters beyond appearance, because Qt's default tab order follows the creation of the widgets. `pago` likewise keeps its format pattern, the limit of 30 characters on the reference box, the placeholder text and the two non-blank choices, PAGAR and GARANTIZAR. The calls stay in the same sequence, so the rows land where they do now.

Storing through the struct is safe. `Miembro` is a `T*&` bound to the form's own member, so assigning to it inside the lambda writes the member even though the struct is passed by value. The struct lives only for the duration of the call. `Nombre` points to a string literal, which exists for the whole program. The element type is deduced from the member, so passing a `QLabel` where a combo is expected is still a compile error, as it is with the present references.

One mistake remains possible. Description and caption are both labels, so the hand-written modality call could still swap them, and each text would then appear in the other's place, although each label would keep its own name. The grouped macros settle that order once for all the regular fields, and I keep a warning about it above `codigo`. The apportioning buttons in the totals also stay separate arguments, because names such as `btnProrateaflete` do not follow the suffix of their row.

Nothing outside this code has to change: the constructors' call to `CreaControles()` takes no arguments, and the controls keep their types and names in the class. A test should build the form and check, for each member of these three groups, that `objectName()` equals the expected literal and that `findChild` with that literal returns the same pointer. It should include `lblMdoEntrega`, `lblDescModalidadEspecial` and both payment lines, since those cover the irregular field, the empty suffix and the suffix 2. It is also worth asserting that the twins start hidden and read-only.

@@ -114,7 +114,37 @@
     return v;
 }
 
+// A member of the form together with its object name, so that the helpers that build several
+// widgets at once take both as one argument. The reference lets a helper store the widget it
+// creates in the member. Made by QBX_CONTROL, never by hand, so that the two always agree.
+template <class T> struct TNombrado {
+    T*& Miembro;
+    const char* Nombre;
+};
+
+template <class T> TNombrado<T> nombrado(T*& miembro, const char* nombre) {
+    return {miembro, nombre};
+}
+
 } // namespace
+
+// The member and, as its object name, the member's own spelling.
+#define QBX_CONTROL(m) nombrado(m, #m)
+
+// The groups below are named by what their members have in common, so a text search for one of
+// those members has to look for that part: DivisaFlete instead of edDivisaFlete.
+
+// The four widgets of a code field: combo, twin, description and caption.
+#define QBX_CONTROLES_CODIGO(X) QBX_CONTROL(cb##X), QBX_CONTROL(ed##X), QBX_CONTROL(lblDesc##X), QBX_CONTROL(lbl##X)
+
+// The two labels of an item total: caption and amount.
+#define QBX_CONTROLES_TOTAL(X) QBX_CONTROL(lbl##X), QBX_CONTROL(lblDesc##X)
+
+// The six widgets of a payment line: type, amount, method, twin, description and reference. N is
+// what follows each member's name, empty for the first line.
+#define QBX_CONTROLES_PAGO(N)                                                                                          \
+    QBX_CONTROL(cbTipoObligacion##N), QBX_CONTROL(edImporte##N), QBX_CONTROL(cbMedioPago##N),                          \
+        QBX_CONTROL(edMedioPago##N), QBX_CONTROL(lblDescMedioPago##N), QBX_CONTROL(edReferencia##N)
 
 // To be called once, before any method that uses the widgets. Parents own what is created here, so
 // nothing needs deleting by hand.
@@ -259,29 +289,28 @@
         edUsuario = crea<TIntEdit>(p, "edUsuario");
         agrega(lblUsuario, edUsuario);
 
-        // Creates the four widgets of a code field and stores them through the references. The
-        // pointers go combo, twin, description, caption, and the names follow the same order.
-        // Description and caption are both labels, so swapping them would compile and put the
-        // texts in each other's place.
-        auto codigo = [&](TComboCodigos*& cb, QLineEdit*& ed, QLabel*& desc, QLabel*& cap, const char* ncb,
-                          const char* ned, const char* ndesc, const char* ncap, const QString& texto) {
-            cap = etiqueta(p, ncap, texto);
-            cb = crea<TComboCodigos>(p, ncb);
-            ed = gemelo(p, ned);
+        // Creates the four widgets of a code field and stores each in its member.
+        // QBX_CONTROLES_CODIGO gives them in the order of the parameters. Where they are listed by
+        // hand, description and caption are both labels, so swapping them would compile and put
+        // the texts in each other's place.
+        auto codigo = [&](TNombrado<TComboCodigos> cb, TNombrado<QLineEdit> ed, TNombrado<QLabel> desc,
+                          TNombrado<QLabel> cap, const QString& texto) {
+            cap.Miembro = etiqueta(p, cap.Nombre, texto);
+            cb.Miembro = crea<TComboCodigos>(p, cb.Nombre);
+            ed.Miembro = gemelo(p, ed.Nombre);
             // Text shown until a change of the combo makes cbDivisaFacturaChange write the
             // description.
-            desc = etiqueta(p, ndesc, QStringLiteral("NO DEFINIDO"));
+            desc.Miembro = etiqueta(p, desc.Nombre, QStringLiteral("NO DEFINIDO"));
             // Combo and twin share the same place in the row. The twin starts hidden, so code that
             // shows one has to hide the other.
-            agrega(cap, cb, ed, desc);
+            agrega(cap.Miembro, cb.Miembro, ed.Miembro, desc.Miembro);
         };
 
-        // The caption of this field is kept in lblMdoEntrega, a name that does not follow the
-        // combo's as the other captions do.
-        codigo(cbModalidad, edModalidad, lblDescModalidadEspecial, lblMdoEntrega, "cbModalidad", "edModalidad",
-               "lblDescModalidadEspecial", "lblMdoEntrega", QStringLiteral("Modalidad especial"));
-        codigo(cbAduanaRegistro, edAduanaRegistro, lblDescAduanaRegistro, lblAduanaRegistro, "cbAduanaRegistro",
-               "edAduanaRegistro", "lblDescAduanaRegistro", "lblAduanaRegistro", QStringLiteral("Aduana de registro"));
+        // The one code field listed control by control: its description and its caption, kept in
+        // lblMdoEntrega, do not follow the combo's name as those of the other fields do.
+        codigo(QBX_CONTROL(cbModalidad), QBX_CONTROL(edModalidad), QBX_CONTROL(lblDescModalidadEspecial),
+               QBX_CONTROL(lblMdoEntrega), QStringLiteral("Modalidad especial"));
+        codigo(QBX_CONTROLES_CODIGO(AduanaRegistro), QStringLiteral("Aduana de registro"));
 
         lblRefExterno = etiqueta(p, "lblRefExterno", QStringLiteral("Nro. preimpreso"));
         // The limits given to these boxes cap what can be entered, so a longer value loaded from
@@ -336,11 +365,8 @@
 
         // This list depends on the office chosen in cbAduanaRegistro: a new office there empties
         // it and loads that office's deposits, provided this combo is enabled.
-        codigo(cbDepAlmacenamiento, edDepAlmacenamiento, lblDescDepAlmacenamiento, lblDepAlmacenamiento,
-               "cbDepAlmacenamiento", "edDepAlmacenamiento", "lblDescDepAlmacenamiento", "lblDepAlmacenamiento",
-               QStringLiteral("Depósito de almacenamiento"));
-        codigo(cbAduanaSalida, edAduanaSalida, lblDescAduanaSalida, lblAduanaSalida, "cbAduanaSalida", "edAduanaSalida",
-               "lblDescAduanaSalida", "lblAduanaSalida", QStringLiteral("Aduana ingreso/salida"));
+        codigo(QBX_CONTROLES_CODIGO(DepAlmacenamiento), QStringLiteral("Depósito de almacenamiento"));
+        codigo(QBX_CONTROLES_CODIGO(AduanaSalida), QStringLiteral("Aduana ingreso/salida"));
 
         lblEntidadMediacion = etiqueta(p, "lblEntidadMediacion", QStringLiteral("Entidad financiera mediación"));
         edEntidadMediacion = caja(p, "edEntidadMediacion", 35);
@@ -348,8 +374,7 @@
 
         // Besides describing the declaration, this country is copied as origin and acquisition
         // country to the items generated from container numbers.
-        codigo(cbPaisOrigen, edPaisOrigen, lblDescPaisOrigen, lblPaisOrigen, "cbPaisOrigen", "edPaisOrigen",
-               "lblDescPaisOrigen", "lblPaisOrigen", QStringLiteral("País origen"));
+        codigo(QBX_CONTROLES_CODIGO(PaisOrigen), QStringLiteral("País origen"));
 
         lblManEntregaRapida = etiqueta(p, "lblManEntregaRapida", QStringLiteral("Manifiesto entrega rápida"));
         edManEntregaRapida = caja(p, "edManEntregaRapida", 20);
@@ -357,12 +382,9 @@
 
         // Supplies the country of provenance or destination of the items generated from container
         // numbers.
-        codigo(cbPaisDestino, edPaisDestino, lblDescPaisDestino, lblPaisDestino, "cbPaisDestino", "edPaisDestino",
-               "lblDescPaisDestino", "lblPaisDestino", QStringLiteral("País procedencia/destino"));
-        codigo(cbClaseBultos, edClaseBultos, lblDescClaseBultos, lblClaseBultos, "cbClaseBultos", "edClaseBultos",
-               "lblDescClaseBultos", "lblClaseBultos", QStringLiteral("Clase de bultos"));
-        codigo(cbFormaPago, edFormaPago, lblDescFormaPago, lblFormaPago, "cbFormaPago", "edFormaPago",
-               "lblDescFormaPago", "lblFormaPago", QStringLiteral("Forma de pago"));
+        codigo(QBX_CONTROLES_CODIGO(PaisDestino), QStringLiteral("País procedencia/destino"));
+        codigo(QBX_CONTROLES_CODIGO(ClaseBultos), QStringLiteral("Clase de bultos"));
+        codigo(QBX_CONTROLES_CODIGO(FormaPago), QStringLiteral("Forma de pago"));
 
         lblCotDivisa = etiqueta(p, "lblCotDivisa", QStringLiteral("Tipo cambio divisa fact"));
         edCotDivisa = crea<TFloatEdit>(p, "edCotDivisa");
@@ -371,20 +393,12 @@
         edCotDivisa->setFloatFormat(QStringLiteral("##,###,###,##0.00##"));
         agrega(lblCotDivisa, edCotDivisa);
 
-        codigo(cbCondEntrega, edCondEntrega, lblDescCondEntrega, lblCondEntrega, "cbCondEntrega", "edCondEntrega",
-               "lblDescCondEntrega", "lblCondEntrega", QStringLiteral("Condición de entrega"));
-        codigo(cbDivisaFactura, edDivisaFactura, lblDescDivisaFactura, lblDivisaFactura, "cbDivisaFactura",
-               "edDivisaFactura", "lblDescDivisaFactura", "lblDivisaFactura", QStringLiteral("Divisa factura"));
-        codigo(cbDivisaFlete, edDivisaFlete, lblDescDivisaFlete, lblDivisaFlete, "cbDivisaFlete", "edDivisaFlete",
-               "lblDescDivisaFlete", "lblDivisaFlete", QStringLiteral("Divisa flete"));
-        codigo(cbDivisaSeguro, edDivisaSeguro, lblDescDivisaSeguro, lblDivisaSeguro, "cbDivisaSeguro", "edDivisaSeguro",
-               "lblDescDivisaSeguro", "lblDivisaSeguro", QStringLiteral("Divisa seguro"));
-        codigo(cbMotivoSuspensiva, edMotivoSuspensiva, lblDescMotivoSuspensiva, lblMotivoSuspensiva,
-               "cbMotivoSuspensiva", "edMotivoSuspensiva", "lblDescMotivoSuspensiva", "lblMotivoSuspensiva",
-               QStringLiteral("Motivo suspensiva"));
-        codigo(cbAduanaTransDestino, edAduanaTransDestino, lblDescAduanaTransDestino, lblAduanaTransDestino,
-               "cbAduanaTransDestino", "edAduanaTransDestino", "lblDescAduanaTransDestino", "lblAduanaTransDestino",
-               QStringLiteral("Aduana tránsito destino"));
+        codigo(QBX_CONTROLES_CODIGO(CondEntrega), QStringLiteral("Condición de entrega"));
+        codigo(QBX_CONTROLES_CODIGO(DivisaFactura), QStringLiteral("Divisa factura"));
+        codigo(QBX_CONTROLES_CODIGO(DivisaFlete), QStringLiteral("Divisa flete"));
+        codigo(QBX_CONTROLES_CODIGO(DivisaSeguro), QStringLiteral("Divisa seguro"));
+        codigo(QBX_CONTROLES_CODIGO(MotivoSuspensiva), QStringLiteral("Motivo suspensiva"));
+        codigo(QBX_CONTROLES_CODIGO(AduanaTransDestino), QStringLiteral("Aduana tránsito destino"));
 
         lblNroProyecto = etiqueta(p, "lblNroProyecto", QStringLiteral("Nro. proyecto"));
         // A numeric editor instead of a plain box, so no length is given as for the text fields.
@@ -394,11 +408,8 @@
         edPlazoDias = crea<TIntEdit>(p, "edPlazoDias");
         agrega(lblPlazoDias, edPlazoDias);
 
-        codigo(cbDepAduanaTransito, edDepAduanaTransito, lblDescDepAduanaTransito, lblDepAduanaTransito,
-               "cbDepAduanaTransito", "edDepAduanaTransito", "lblDescDepAduanaTransito", "lblDepAduanaTransito",
-               QStringLiteral("Depósito tránsito destino"));
-        codigo(cbRutaTransito, edRutaTransito, lblDescRutaTransito, lblRutaTransito, "cbRutaTransito", "edRutaTransito",
-               "lblDescRutaTransito", "lblRutaTransito", QStringLiteral("Ruta de tránsito"));
+        codigo(QBX_CONTROLES_CODIGO(DepAduanaTransito), QStringLiteral("Depósito tránsito destino"));
+        codigo(QBX_CONTROLES_CODIGO(RutaTransito), QStringLiteral("Ruta de tránsito"));
 
         lblComentarios = etiqueta(p, "lblComentarios", QStringLiteral("Comentarios"));
         memoComentarios = crea<QPlainTextEdit>(p, "memoComentarios");
@@ -414,11 +425,10 @@
         memMotivoCorr->setVisible(false);
 
         // item totals
-        auto total = [&](QLabel*& cap, QLabel*& desc, const char* ncap, const char* ndesc, const QString& texto,
-                         QToolButton* prorrateo) {
-            cap = etiqueta(p, ncap, texto);
-            desc = etiqueta(p, ndesc, {});
-            agrega(cap, desc, nullptr, nullptr, prorrateo);
+        auto total = [&](TNombrado<QLabel> cap, TNombrado<QLabel> desc, const QString& texto, QToolButton* prorrateo) {
+            cap.Miembro = etiqueta(p, cap.Nombre, texto);
+            desc.Miembro = etiqueta(p, desc.Nombre, {});
+            agrega(cap.Miembro, desc.Miembro, nullptr, nullptr, prorrateo);
         };
         // These buttons must exist before the calls below, because the helper receives the pointer
         // by value: a button created later would reach it as whatever the member held before.
@@ -432,17 +442,12 @@
             boton(p, "btnProrateaCantBultos", QStringLiteral("%"), QStringLiteral("Prorratear cantidad de bultos"));
         // The invoice total has no apportioning button, hence the null, which the row helper
         // skips.
-        total(lblTotalFob, lblDescTotalFob, "lblTotalFob", "lblDescTotalFob", QStringLiteral("Total factura"), nullptr);
-        total(lblTotalFlete, lblDescTotalFlete, "lblTotalFlete", "lblDescTotalFlete", QStringLiteral("Total flete"),
-              btnProrateaflete);
-        total(lblTotalSeguro, lblDescTotalSeguro, "lblTotalSeguro", "lblDescTotalSeguro",
-              QStringLiteral("Total seguro"), btnProrateaseguro);
-        total(lblTotalOtrosGastos, lblDescTotalOtrosGastos, "lblTotalOtrosGastos", "lblDescTotalOtrosGastos",
-              QStringLiteral("Total de otros gastos"), btnProrateaOGastos);
-        total(lblPesoBultos, lblDescPesoBultos, "lblPesoBultos", "lblDescPesoBultos",
-              QStringLiteral("Peso bruto de bultos"), btnProrateaPesoBultos);
-        total(lblCantBultos, lblDescCantBultos, "lblCantBultos", "lblDescCantBultos",
-              QStringLiteral("Cantidad de bultos"), btnProrateaCantBultos);
+        total(QBX_CONTROLES_TOTAL(TotalFob), QStringLiteral("Total factura"), nullptr);
+        total(QBX_CONTROLES_TOTAL(TotalFlete), QStringLiteral("Total flete"), btnProrateaflete);
+        total(QBX_CONTROLES_TOTAL(TotalSeguro), QStringLiteral("Total seguro"), btnProrateaseguro);
+        total(QBX_CONTROLES_TOTAL(TotalOtrosGastos), QStringLiteral("Total de otros gastos"), btnProrateaOGastos);
+        total(QBX_CONTROLES_TOTAL(PesoBultos), QStringLiteral("Peso bruto de bultos"), btnProrateaPesoBultos);
+        total(QBX_CONTROLES_TOTAL(CantBultos), QStringLiteral("Cantidad de bultos"), btnProrateaCantBultos);
 
         chkVerificarTratados = crea<QCheckBox>(p, "chkVerificarTratados");
         chkVerificarTratados->setText(QStringLiteral("Auto Consultar tratados."));
@@ -683,27 +688,26 @@
         par("lblAforador", QStringLiteral("Aforador"), edAforador);
         par("lblFechaVencimento", QStringLiteral("Fecha vencimiento"), edFechaVencimento);
 
-        // Builds one payment line and stores its six widgets through the references. Type, amount,
-        // method, twin, description and reference come in that order, and the names must follow
-        // it, since they are plain strings that the compiler cannot tell apart.
-        auto pago = [&](QComboBox*& tipo, TFloatEdit*& importe, TComboCodigos*& medio, QLineEdit*& gemeloMedio,
-                        QLabel*& desc, QLineEdit*& ref, const char* nt, const char* ni, const char* nm, const char* ng,
-                        const char* nd, const char* nr) {
-            tipo = crea<QComboBox>(tabLiquidacion, nt);
+        // Builds one payment line and stores its six widgets in their members, which
+        // QBX_CONTROLES_PAGO gives in the order of the parameters.
+        auto pago = [&](TNombrado<QComboBox> tipo, TNombrado<TFloatEdit> importe, TNombrado<TComboCodigos> medio,
+                        TNombrado<QLineEdit> gemeloMedio, TNombrado<QLabel> desc, TNombrado<QLineEdit> ref) {
+            tipo.Miembro = crea<QComboBox>(tabLiquidacion, tipo.Nombre);
             // Index 0 is blank and means no kind of obligation was chosen; 1 is to pay and 2 is to
             // guarantee.
-            tipo->addItems({QString(), QStringLiteral("PAGAR"), QStringLiteral("GARANTIZAR")});
-            importe = crea<TFloatEdit>(tabLiquidacion, ni);
-            importe->setFloatFormat(QStringLiteral("##,###,###,##0.00##"));
-            medio = crea<TComboCodigos>(tabLiquidacion, nm);
+            tipo.Miembro->addItems({QString(), QStringLiteral("PAGAR"), QStringLiteral("GARANTIZAR")});
+            importe.Miembro = crea<TFloatEdit>(tabLiquidacion, importe.Nombre);
+            importe.Miembro->setFloatFormat(QStringLiteral("##,###,###,##0.00##"));
+            medio.Miembro = crea<TComboCodigos>(tabLiquidacion, medio.Nombre);
             // The twin stands beside the payment method combo and starts hidden, as with the code
             // fields of the header.
-            gemeloMedio = gemelo(tabLiquidacion, ng);
-            desc = etiqueta(tabLiquidacion, nd, QStringLiteral("NO DEFINIDO"));
-            ref = caja(tabLiquidacion, nr, 30);
-            ref->setPlaceholderText(QStringLiteral("Referencia(Nota de credito)"));
+            gemeloMedio.Miembro = gemelo(tabLiquidacion, gemeloMedio.Nombre);
+            desc.Miembro = etiqueta(tabLiquidacion, desc.Nombre, QStringLiteral("NO DEFINIDO"));
+            ref.Miembro = caja(tabLiquidacion, ref.Nombre, 30);
+            ref.Miembro->setPlaceholderText(QStringLiteral("Referencia(Nota de credito)"));
             auto* h = new QHBoxLayout;
-            for (QWidget* w : std::initializer_list<QWidget*>{tipo, importe, medio, gemeloMedio, desc, ref})
+            for (QWidget* w : std::initializer_list<QWidget*>{tipo.Miembro, importe.Miembro, medio.Miembro,
+                                                              gemeloMedio.Miembro, desc.Miembro, ref.Miembro})
                 h->addWidget(w);
             // The line spans the three columns used above, so its widths do not disturb the
             // captions and boxes.
@@ -712,10 +716,8 @@
         // Two separate payment lines. The combos of both are in the table of
         // cbDivisaFacturaChange, each with its own description label, and a third line would need
         // an entry there as well.
-        pago(cbTipoObligacion, edImporte, cbMedioPago, edMedioPago, lblDescMedioPago, edReferencia, "cbTipoObligacion",
-             "edImporte", "cbMedioPago", "edMedioPago", "lblDescMedioPago", "edReferencia");
-        pago(cbTipoObligacion2, edImporte2, cbMedioPago2, edMedioPago2, lblDescMedioPago2, edReferencia2,
-             "cbTipoObligacion2", "edImporte2", "cbMedioPago2", "edMedioPago2", "lblDescMedioPago2", "edReferencia2");
+        pago(QBX_CONTROLES_PAGO());
+        pago(QBX_CONTROLES_PAGO(2));
 
         auto* listas = new QGridLayout;
         // The lists take the height left under the boxes and payment lines.
